The connection log jumps to its newest line whenever new lines arrive, so a user who scrolls up to read an earlier reply loses the place on an active connection. The log should keep the reading position then, and follow new lines while its end is in view.

After a batch arrives, `PumpLog` always calls `moveCursor(QTextCursor::End)` and `ensureCursorVisible()`, and the comment there admits that this happens even if the user had scrolled up. The pump timer runs every 250 ms, so on a busy connection the text cannot be read back. `moveCursor` also drops any selection the user has just made for copying. The decision to follow has to come from where the view stands before the batch is added, because afterwards the scroll range has already grown.

I read the vertical scroll bar at the point where `count` is taken and use it for that decision. The text cursor would be a poor signal, since scrolling with the wheel does not move it. An exact comparison with `maximum()` would be fragile too: `ensureCursorVisible()` can probably stop a line short of the maximum because of the document margin, and a horizontal scroll bar that appears takes some height. I therefore count a distance of up to two lines as being at the end. A hidden `fMmLog` has no dependable scroll range, so it keeps following as it does today.

Trimming is the other case to handle. When `count` exceeds `MaxLogLines`, half the limit is removed from the top, so restoring the old scroll value unchanged would show different text. With `NoWrap`, which I know the log view uses, one scroll step is one line, so I subtract the number of trimmed lines and stop at 0. If the line being read was itself trimmed, the view shows the oldest line that is left.

Take a visible log of 400 lines scrolled to value 100: a new batch moves it to the end today, while the new code leaves it at 100. With 1001 lines and value 700, trimming removes 500 lines and the view goes to 200, which is the same text; value 300 becomes 0. A test should show the frame, because a hidden log always follows, and pin down the kept position with and without trimming, as well as following resumed once the user scrolls back to the end.

@@ -580,6 +580,11 @@
     QTextDocument *document = fMmLog->document();
     // An empty document still has one block, which would count as a line.
     const int count = document->isEmpty() ? 0 : document->blockCount();
+    // The view follows the log while its end is in sight. Two lines of slack allow for the margin
+    // and for a horizontal scroll bar. A hidden view has no dependable range and always follows.
+    QScrollBar *bar = fMmLog->verticalScrollBar();
+    const int firstLine = bar->value();
+    const bool follow = !fMmLog->isVisible() || bar->maximum() - firstLine <= 2;
     // Tested before the new lines are added, so the log may exceed the limit until a later batch
     // arrives. Removing half the limit at once keeps trimming rare: with a limit of 1000, a log of
     // 1001 lines shrinks to 501.
@@ -596,9 +601,15 @@
         fIsUnsecure = true;
         setUnsecureCaption();
     }
-    // Jumps to the newest line after each batch, even if the user had scrolled up.
-    fMmLog->moveCursor(QTextCursor::End);
-    fMmLog->ensureCursorVisible();
+    if (follow) {
+        fMmLog->moveCursor(QTextCursor::End);
+        fMmLog->ensureCursorVisible();
+    } else {
+        // The user has scrolled up: the same text stays in view. Trimming moved it up by the lines
+        // it took; if it took that text too, the oldest line left is shown.
+        const int trimmed = count > MaxLogLines ? MaxLogLines / 2 : 0;
+        bar->setValue(qMax(0, firstLine - trimmed));
+    }
 }
 
 bool TZelvoFTPToolFrame::LogBarOpen() const
